When a terminal run that should end with status 0 fails, the test says too little. Most status checks print only two numbers, where 139 may be a crash or an exit status, and -1 means a timeout. The ISO-8859-1 test prints the raw end of the output, whose escape sequences act on the developer's own terminal, and its ASCII check says only "false".

For these runs, a failure should tell how the program ended and show the last bytes it wrote, safe to print. A failed check for unexpected bytes should show where the first one is and what surrounds it.

The tests that expect the show to run to its end all start from the same check, that `run.status` is 0. In the UTF-8 test, the test over the odd character sets and the Linux console test, that check has no message. If it fails, the test framework prints the two numbers and nothing about what the program was doing. These runs depend on a pseudo-terminal, a locale and timing, so a failure on another machine is hard to repeat, and its message should carry as much as possible.

The number itself is ambiguous. `run_on_terminal` sets `run.status` to `WEXITSTATUS(status)` for a normal exit and to `128 + WTERMSIG(status)` otherwise. A program killed by signal 11 therefore gives 139, and so does a program that exits with 139. The value -1 means that the program did not end in time, but the reader has to know the struct to see that. The present comment on `status` mentions the exit status and the -1, but not the 128 offset.

The ISO-8859-1 test does stream something: the last 3000 bytes of `run.written`, exactly as the program wrote them. Those bytes are meant for a terminal, so they are full of escape sequences. When the tests run in a developer's terminal, that terminal obeys them: a sequence such as escape, `[0;5m` switches the colours off and blinking on, and cursor movements can overwrite the failure message itself. The information is there, but in the form least suited to reading it.

Two other checks look for bytes that should not appear. The one in the odd character sets gives the value and position of the first such byte, but not what stands around it, so one cannot tell whether it belongs to text or to a control sequence. The one in the ISO-8859-1 test uses `std::all_of` inside `EXPECT_TRUE`, so a failure says only that the result is false. Neither the byte nor its place is known.

I want one description of a finished run that every status-0 check can stream, so I add `report`, which takes a `TerminalOutput`. It says how the program ended and then gives the last bytes it wrote. I keep the 3000-byte limit that the ISO-8859-1 test already uses, since that amount has evidently been judged useful, and I state the total size next to it, so that a shortened tail is recognisable as one.

To tell a signal from an exit status, the struct needs one more fact. I could change `status` so that signals become negative, but that would alter a value that the checks compare and would collide with -1. A separate `end_signal`, 0 unless a signal ended the program, leaves `status` exactly as it is. `run_on_terminal` sets it beside the existing assignment when `WIFSIGNALED(status)` holds. When the deadline passes, the loop never reaches that branch, so `end_signal` stays 0 and `status` stays -1, which `report` words as not ending in time.

The bytes go through `readable`, which turns them into printable ASCII on one line. The escape character becomes `\e`, carriage return and line feed become `\r` and `\n`, and every other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a backslash followed by `e` in the output would look the same as an escape character. Hexadecimal for bytes from 0x80 upwards is deliberate: the log then does not depend on the character set of whoever reads it, which matters in tests about character sets.

I considered relying on the framework's own printing of strings, by comparing `run.written` with something. That would print the whole output of a run instead of its end, and it would add a comparison with no meaning of its own. Wrapping the status check in a custom macro is another possibility, but streaming a string after `EXPECT_EQ` is what this code already does, and it keeps the checks visible in each test.

For the unexpected bytes I add `readable_near`, which gives up to 40 bytes on either side of a position in the same readable form. The start is computed as `at - std::min(at, side)`, so a position close to the beginning does not wrap around, and `substr` itself stops at the end of the string. The odd-set check keeps its present text and appends these surroundings. The ISO-8859-1 check becomes a `std::find_if` for the first byte with the high bit set, compared with `run.written.end()`. It accepts and rejects the same outputs as the `std::all_of` form, but now has an iterator to describe.

That iterator is dereferenced in the message, which is only safe when a byte was found. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, and here failing means precisely that the iterator is not the end. The odd-set check already relies on the same property. For the same reason, `report` costs nothing in a run that passes.

Take a run killed by signal 11 after writing escape, `[0;5mIron Meridian` and a carriage return with a line feed. Under the present lines, the UTF-8 test shows 139 against 0 and nothing more, while the ISO-8859-1 test sends those bytes to the terminal as they are. With `report`, both say that the program was ended by signal 11, that these are the last 21 of 21 bytes, and then `\e[0;5mIron Meridian\r\n`. If the program had exited with 139 itself, the message would say that it ended with status 139.

For the byte checks, suppose an ISO-8859-1 run writes 50 letters, then byte 0xE2, then 50 more letters. Today the failure says that the value was false. With the new form it gives byte 226 at position 50, followed by 40 letters, `\xE2` and 40 letters. If such bytes come in groups of three, that excerpt shows at once that UTF-8 has reached a terminal that cannot take it.

The helpers only speak when something else is already wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with small tests that start no program. They cover the escape forms, including a zero byte and a real backslash; the three endings, with 134 once as an exit status and once as signal 6; an output of 3005 bytes cut to its last 3000; and a position in the middle, at the start and at the end of a string. The assignment of `end_signal` in `run_on_terminal` is not covered by them, because that would need a program that dies by a signal on purpose.

What the tests demand of the show does not change. The status checks still expect 0, the searches for bytes cover the same values, and `status` keeps its meaning, with its comment now also naming the signal case. In `spawn_on_pty`, a child that cannot take the terminal exits with 120, and one whose body throws exits with 121. Such a failure of the harness now reads as an exit status with almost no output, which sets it apart from a crash of the show itself. The new functions need only `std::string`, `std::min` and `std::to_string`, so the includes stay as they are.

@@ -28,9 +28,99 @@
 namespace {
 
 struct TerminalOutput {
-    int status = -1;  // the exit status, or -1 when the program did not end in time
+    // The exit status, 128 + the signal where one ended the program, or -1
+    // when the program did not end in time.
+    int status = -1;
+    int end_signal = 0;  // the signal that ended the program, or 0
     std::string written;
 };
+
+// The bytes as printable ASCII on one line, so that a log or a developer's
+// terminal shows the escape sequences in them instead of obeying them: the
+// escape character as \e, carriage return and line feed as \r and \n, a
+// backslash doubled, and any other byte outside 0x20 to 0x7E as \x and two
+// hexadecimal digits.
+std::string readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The byte at position `at` with up to 40 bytes on either side, readable.
+std::string readable_near(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t side = 40;
+    const std::size_t from = at - std::min(at, side);
+    return readable(bytes.substr(from, at - from + side + 1));
+}
+
+// How the run ended and the last of what it wrote, for the message of a check
+// that fails.
+std::string report(const TerminalOutput& run) {
+    constexpr std::size_t longest_tail = 3000;
+    std::string text = "the program ";
+    if (run.end_signal != 0) {
+        text += "was ended by signal " + std::to_string(run.end_signal);
+    } else if (run.status < 0) {
+        text += "did not end in time";
+    } else {
+        text += "ended with status " + std::to_string(run.status);
+    }
+    const std::size_t size = run.written.size();
+    const std::size_t tail = std::min(size, longest_tail);
+    text += "; the last " + std::to_string(tail) + " of the " + std::to_string(size) + " bytes it wrote: ";
+    return text + readable(run.written.substr(size - tail));
+}
+
+TEST(TerminalReport, ShowsControlBytesAsText) {
+    EXPECT_EQ(readable("\x1b[0;5mIron Meridian\r\n"), "\\e[0;5mIron Meridian\\r\\n");
+    EXPECT_EQ(readable("\xE2\x96\x92"), "\\xE2\\x96\\x92");
+    EXPECT_EQ(readable(std::string("\0\x0E\x7F", 3)), "\\x00\\x0E\\x7F");
+    // A backslash the program wrote is not taken for an escape character.
+    EXPECT_EQ(readable("a\\e"), "a\\\\e");
+}
+
+TEST(TerminalReport, TellsATimeoutAnExitStatusAndASignalApart) {
+    TerminalOutput run;
+    run.written = "x";
+    EXPECT_EQ(report(run), "the program did not end in time; the last 1 of the 1 bytes it wrote: x");
+    run.status = 134;
+    EXPECT_EQ(report(run), "the program ended with status 134; the last 1 of the 1 bytes it wrote: x");
+    run.end_signal = 6;
+    EXPECT_EQ(report(run), "the program was ended by signal 6; the last 1 of the 1 bytes it wrote: x");
+}
+
+TEST(TerminalReport, KeepsTheEndOfALongOutput) {
+    TerminalOutput run;
+    run.status = 0;
+    run.written = "first" + std::string(3000, 'x');
+    EXPECT_EQ(report(run),
+              "the program ended with status 0; the last 3000 of the 3005 bytes it wrote: " + std::string(3000, 'x'));
+}
+
+TEST(TerminalReport, ShowsWhatSurroundsAByte) {
+    const std::string bytes = std::string(50, 'a') + "\x0E" + std::string(50, 'b');
+    EXPECT_EQ(readable_near(bytes, 50), std::string(40, 'a') + "\\x0E" + std::string(40, 'b'));
+    EXPECT_EQ(readable_near("\x0E" "abc", 0), "\\x0E" "abc");
+    EXPECT_EQ(readable_near("abc\x0E", 3), "abc\\x0E");
+}
 
 // Runs the show in a terminal of columns x rows with exactly the given
 // environment, typing a key every 100 ms (unless told not to) until it ends
@@ -68,6 +158,7 @@
         if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
             continue;
         }
         if (ended) break;
@@ -167,7 +258,7 @@
 
 TEST(TerminalRun, AUtf8TerminalGetsUtf8) {
     const TerminalOutput run = run_on_terminal({"TERM=xterm", "LC_ALL=C.UTF-8"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_NE(run.written.find("\xE2\x96\x92"), std::string::npos);  // ▒ on the notice page
     // The map's half blocks: each half one of the sixteen colours, so many
     // cells are one colour and go as blanks; some 900 characters remain.
@@ -197,14 +288,18 @@
         environment.push_back("LSAN_OPTIONS=suppressions=" TORVELD_TEST_DATA "/locpath.supp");
     }
     const TerminalOutput run = run_on_terminal(environment);
-    EXPECT_EQ(run.status, 0) << run.written.substr(run.written.size() - std::min<std::size_t>(run.written.size(), 3000));
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_EQ(utf8_characters(run.written), 0);
     EXPECT_NE(run.written.find("Iron Meridian"), std::string::npos);
     // The shaded blocks of the notice page as what Latin-1 has.
     EXPECT_NE(run.written.find("#"), std::string::npos);
     // The show prints no letter that Latin-1 has beyond ASCII, so every byte
     // is ASCII: the half blocks, which Latin-1 lacks, are coloured blanks.
-    EXPECT_TRUE(std::all_of(run.written.begin(), run.written.end(), [](char c) { return (c & 0x80) == 0; }));
+    const auto beyond_ascii =
+        std::find_if(run.written.begin(), run.written.end(), [](char c) { return (c & 0x80) != 0; });
+    EXPECT_EQ(beyond_ascii, run.written.end())
+        << "byte " << int{static_cast<unsigned char>(*beyond_ascii)} << " at " << (beyond_ascii - run.written.begin())
+        << ", near: " << readable_near(run.written, static_cast<std::size_t>(beyond_ascii - run.written.begin()));
 }
 
 // Locales that are not installed, named with a set that does not write
@@ -215,14 +310,16 @@
 
 TEST_P(TerminalRunInAnOddSet, GetsPlainAscii) {
     const TerminalOutput run = run_on_terminal({"TERM=xterm", std::string("LC_ALL=") + GetParam()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_NE(run.written.find("Iron Meridian"), std::string::npos);
     const auto odd = std::find_if(run.written.begin(), run.written.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 || byte == 0x00 || byte == 0x0E || byte == 0x0F;
     });
     EXPECT_EQ(odd, run.written.end()) << "byte " << int{static_cast<unsigned char>(*odd)} << " at "
-                                      << (odd - run.written.begin());
+                                      << (odd - run.written.begin()) << ", near: "
+                                      << readable_near(run.written,
+                                                       static_cast<std::size_t>(odd - run.written.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TerminalRunInAnOddSet,
@@ -246,7 +343,7 @@
 
 TEST(TerminalRun, TheLinuxConsoleGetsItsOwnColours) {
     const TerminalOutput run = run_on_terminal({"TERM=linux", "COLORTERM=truecolor", "LC_ALL=C.UTF-8"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << report(run);
     const std::vector<int> parameters = sgr_parameters(run.written);
     ASSERT_FALSE(parameters.empty());
     for (const int p : parameters) {
